The working copy tests cope badly with a provider that makes no copy. The shared helper records the failed check, then asks the null result for its kind, so the whole test program probably dies instead of reporting one failed test. A missing copy should fail the affected test and let the others run.

Three edge cases of account copies also deserve checks: a copy request without an out pointer, a copy of an empty provider, and a copy whose provider is destroyed before the copy is read. Dialogs work on such copies, so these cases matter.

The helper workingCopy starts with a null IDataProvider pointer and passes its address to createWorkingCopy inside EXPECT_TRUE. The next line calls copy->getKind(). EXPECT_TRUE is non-fatal: it records a failure and execution goes on. When the provider returns false and leaves the pointer null, the helper therefore makes a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault.

The case is not far-fetched. ProviderBase::createWorkingCopy sets the out pointer to null first and returns false when the copy constructor throws std::bad_alloc, so a false result with a null pointer is part of its contract. A regression there should show up as a readable failed expectation in one test. Today the failure is recorded, but the crash takes down the process, and with it the later tests that run in the same process.

Take a provider whose copy constructor throws std::bad_alloc. Under the present lines, EXPECT_TRUE sees false, copy is null, and copy->getKind() dereferences null. With the check I want, the helper returns nullptr straight after the failed expectation. The calling test then stops at its own ASSERT_NE, and the runner goes on to the next test. For a normal provider nothing differs: copy is not null, the kinds are compared, and the cast pointer comes back as before.

I consider turning the EXPECT_TRUE into an ASSERT_TRUE, which looks simpler, but gtest's fatal assertions need a function that returns void, and this helper returns Provider *. Passing the result through an out parameter would satisfy gtest but make each call site clumsier. It would also still need a check in the caller, because a fatal failure in a subroutine only leaves that subroutine. Returning null and letting each test assert on it is the smallest form that really stops the test.

That means the call sites have to change too, since a null return on its own only moves the crash. The account test calls copy->isWorkingCopy() directly after the helper, the template test calls templateCopy->getTemplate, and the option test calls optionCopy->getOptions. The recorder test uses its copy a few lines further down. Each of them gets an ASSERT_NE against nullptr right after the helper returns, which is the form the recorder test already uses for addRecorder. The comment above the helper has to mention the null result, because whoever writes the next test needs to know about it.

One odd combination remains: createWorkingCopy returns true but leaves the pointer null. The helper's EXPECT_TRUE passes there, so the helper itself records nothing. The ASSERT_NE in the caller still catches it, which is another reason to keep the assertion in the tests rather than rely on the helper's expectation alone.

With the helper safe, I can pin down the edge cases of copying itself. The first is invalid input: createWorkingCopy(nullptr). ProviderBase answers false for it, and a test should hold that answer in place, because code that skipped the check would write through the null pointer. I also want to know that the refused call does no harm. The test therefore adds one user, makes the refused call, takes a proper copy and expects getUserCount() to be 1 in that copy.

The second case is a provider without any records. A copy of users and groups has a boundary at size zero, so both getUserCount() and getGroupCount() of the copy should be 0. I then add a user to that copy and expect 1 in the copy and 0 in the provider. This shows that a copy that starts empty is still a working, separate provider and not merely an object that reports zero.

The third case concerns lifetime and is the most valuable one. The account provider may share group records with its copies until one side hands them out, so a copy that is never read before its provider goes away depends on that sharing being right. The test adds the user admin and the group staff with one member, takes the copy, and destroys the provider through accounts.reset() before any getUser or getGroup call on the copy. It then expects the name "Administrator", exactly one member, and the member id "admin". A copy that kept plain pointers into its provider would read freed memory at this point, which a memory checker would flag even if the texts happened to survive. The order matters: reading the group before the reset could give the copy its own record and hide the fault.

I keep these cases to FileAccountProvider, because it holds both plain records and records with nested member blocks, so one provider exercises both forms. Each new test hands its copy back with release(1), as the existing tests do. The tests should pass with the providers as they are, since they state behaviour that the providers already promise, and no production code has to change.

@@ -14,12 +14,15 @@
 namespace {
 
 // Asks the provider for a working copy, checks that the copy reports the same kind, and casts it
-// back to the provider's own type; the caller hands it back with release(1).
+// back to the provider's own type; the caller hands it back with release(1). Null when the
+// provider made no copy, so the caller asserts on the result before using it.
 template <typename Provider>
 Provider *workingCopy(Provider &provider)
 {
     IDataProvider *copy = nullptr;
     EXPECT_TRUE(provider.createWorkingCopy(&copy));
+    if (!copy)
+        return nullptr;
     EXPECT_EQ(copy->getKind(), provider.getKind());
     return static_cast<Provider *>(copy);
 }
@@ -30,6 +33,7 @@
     addUser(accounts, "admin", "Administrator");
     addGroup(accounts, "staff", {"u:admin"});
     auto *copy = workingCopy(accounts);
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->isWorkingCopy());
 
     UserRecord *user = nullptr;
@@ -59,6 +63,7 @@
     FileServerListProvider servers;
     ASSERT_NE(addRecorder(servers, "Lobby", 1, 2, 2), nullptr);
     auto *copy = workingCopy(servers);
+    ASSERT_NE(copy, nullptr);
     ServerRecord *original = nullptr;
     ServerRecord *copied = nullptr;
     ASSERT_TRUE(servers.getServer(0, &original));
@@ -79,6 +84,7 @@
     FileTemplateProvider templates;
     fillTemplates(templates, 1, "v");
     auto *templateCopy = workingCopy(templates);
+    ASSERT_NE(templateCopy, nullptr);
     DisplayTemplate *view = nullptr;
     ASSERT_TRUE(templateCopy->getTemplate("template0", &view));
     copyField(seqAt(seqAt(view->categories, 0)->items, 0)->value, "changed");
@@ -91,6 +97,7 @@
 
     FileOptionProvider options;
     auto *optionCopy = workingCopy(options);
+    ASSERT_NE(optionCopy, nullptr);
     OptionRecord *record = nullptr;
     ASSERT_TRUE(optionCopy->getOptions(&record));
     record->alarmServicePollingTime = 55;
@@ -98,6 +105,53 @@
     // The original keeps its value of 10 although the copy's polling time was set to 55.
     EXPECT_EQ(record->alarmServicePollingTime, 10);
     optionCopy->release(1);
+}
+
+// Without a place to put the copy the call is refused; the provider can still be copied after it.
+TEST(WorkingCopy, MissingOutPointerIsRefused)
+{
+    FileAccountProvider accounts;
+    addUser(accounts, "admin", "Administrator");
+    EXPECT_FALSE(accounts.createWorkingCopy(nullptr));
+    auto *copy = workingCopy(accounts);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getUserCount(), 1);
+    copy->release(1);
+}
+
+// An empty provider gives an empty copy, and a user added to that copy stays in it.
+TEST(WorkingCopy, EmptyProviderGivesAnEmptyCopy)
+{
+    FileAccountProvider accounts;
+    auto *copy = workingCopy(accounts);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getUserCount(), 0);
+    EXPECT_EQ(copy->getGroupCount(), 0);
+    addUser(*copy, "new", "New");
+    EXPECT_EQ(copy->getUserCount(), 1);
+    EXPECT_EQ(accounts.getUserCount(), 0);
+    copy->release(1);
+}
+
+// The provider is destroyed before the copy hands out any record, so a copy that still pointed
+// into its provider would read freed memory here.
+TEST(WorkingCopy, AccountCopyOutlivesItsProvider)
+{
+    auto accounts = std::make_unique<FileAccountProvider>();
+    addUser(*accounts, "admin", "Administrator");
+    addGroup(*accounts, "staff", {"u:admin"});
+    auto *copy = workingCopy(*accounts);
+    ASSERT_NE(copy, nullptr);
+    accounts.reset();
+
+    UserRecord *user = nullptr;
+    GroupRecord *group = nullptr;
+    ASSERT_TRUE(copy->getUser(0, &user));
+    EXPECT_STREQ(user->name, "Administrator");
+    ASSERT_TRUE(copy->getGroup(0, &group));
+    ASSERT_EQ(seqSize(group->members), 1u);
+    EXPECT_STREQ(seqAt(group->members, 0)->id, "admin");
+    copy->release(1);
 }
 
 // release() on a provider that the application owns must not free it: the object stays usable.
